The driver's `pref` command can only read one key or write one key. A script cannot return a key to the "not stored" state that `pref get` reports as null, and preparing or restoring several related prefs takes separate writes that can stop halfway. Add `pref apply`, which takes a JSON array of entries in the key/type/value form that `pref get` answers with. Null type and value mean the key is removed. A bad entry must leave the store untouched, and the answer should say how many entries were applied and whether they were stored durably.

`Pref` dispatches on its first argument and knows two words, `get` and `set`. Anything else ends in the "pref takes get or set" error. So a driver script can observe that a key is not stored, because `PrefGet` answers null for both type and value, but it has no way to bring a key back to that state. Any scenario that depends on a missing key needs a fresh data folder.

The second limit is that `PrefSet` handles one key and makes one `Set` call. A script that prepares several related values sends several lines. If the third line has a typo, the first two values are already written, and the store holds a mixture that neither the script nor the game would produce on purpose. `PrefStore` already has what is needed to avoid this: `DeleteKey` removes a key, and `PrefTransaction` makes several writes one group.

The obvious smaller step is a `pref delete KEY` word. It would solve the first problem but not the second, and a script would still have to mix deletes and sets line by line. A single word that takes a list covers both. I therefore add `pref apply`, followed by a JSON array that runs to the end of the line. `Rest(1)` gives that text with its spacing intact, which matters for string values that contain several spaces.

For the entries I considered a plain object such as `{"Coins": 5}`, with the type inferred from the JSON value. That makes it too easy to store the wrong type: 1 and 1.0 would become different prefs, and an integer too large for the JSON library's integer types is parsed as a floating-point number. A stored pref keeps its type, and the typed getters fall back to the default when the type differs, so such a slip would look like a missing value. The form that `PrefGet` already answers with has an explicit type. It also allows a round trip: a script can collect `pref get` answers, change things, and pass the same objects back, including the null ones.

The number rules should not exist twice. The int and float branches of `PrefSet` move into a helper, `NumberValue`, which takes the type name and the text. `PrefSet` calls it with `c.Arg(3)`, and the new code calls it with the dumped JSON value. The checks in `PrefSet` keep their order: `string` comes first, then the argument count, then the type. `pref set K int 2147483648` therefore still fails with "not a 32-bit integer: 2147483648", and an unknown type still gets the message that names int, float or string.

Passing the dumped JSON text makes the int case strict without extra conditions. A value of 5 dumps as `5` and is accepted. A value of 5.0 dumps as `5.0`, which is not an integer text, so it is refused for type int. A quoted "5" dumps with its quotes and is refused as well. For type float, 5 is acceptable, just as it is in `pref set`. A string entry needs a JSON string, and a null type paired with a value that is not null is an error rather than a removal.

Take the line `pref apply [{"key":"A","type":"int","value":7},{"key":"B","type":null,"value":null}]`. At present it answers with the error "pref takes get or set, not apply". With the new command, A holds the int 7, B is no longer stored, and the answer is ok with `applied` 2 and, when the store accepts the writes, `stored` true. If A's value is 2147483648 instead, the answer is the 32-bit integer error and B keeps whatever it had, because `PrefApply` reads every entry into a vector before it opens the group.

The `PrefTransaction` then covers the writes themselves. `Set`, `DeleteKey` and `Commit` return false when the store cannot persist, in which case the change lasts for this session only. I combine those results into `stored` and leave `ok` true, since the running game does see the values. `PrefSet` ignores the result of `Set`, and I leave its answer as it is, because changing it is a separate question. A key that is already absent skips `DeleteKey`, so `stored` does not depend on what a store returns for deleting nothing.

A few inputs need a decision. An empty array is valid and applies nothing. If a key appears twice, the later entry wins, because the writes run in list order, and `applied` counts both entries. Text that is not a JSON array gets a usage error, since parsing runs without exceptions and a discarded value is not an array. The driver's line parser treats `#` as the start of a comment, so a string containing it has to be written with the JSON escape `\u0023`.

The error for an unknown word has to name `apply` as well, and so does the usage text in the table. The table's minimum of two arguments already suits the new word, so the bounds stay. The protocol document, `docs/driver.md`, should probably describe `pref apply` too, but that is a follow-up outside this file.

Tests should pin down the round trip of int, float and string entries through `pref get`, the removal of a stored key, and the removal of an absent one. The most important case is a list whose last entry is bad: it must answer with an error and leave the earlier keys unchanged. A store whose `Set` returns false should yield `stored` false. The existing `pref set` errors for the integer range, the type name and surplus arguments deserve a check as well, since their code moves or sits beside code that does.

@@ -1,5 +1,8 @@
 // The driver's commands over the player's stored data and the event log: pref and events.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/DriverAreas.h"
@@ -33,6 +36,19 @@
   }
 }
 
+// The value of type int or float that `text` stands for; a command error for any other type.
+engine::PrefValue NumberValue(const std::string& type, const std::string& text) {
+  if (type == "int") {
+    const auto v = ParseInteger(text);
+    // The range is checked while the number is still a long long, so 2147483648 is refused instead
+    // of wrapping in the cast below.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw CommandError("not a 32-bit integer: " + text);
+    return static_cast<std::int32_t>(*v);
+  }
+  if (type == "float") return static_cast<float>(NumberArg(text, "float"));
+  throw CommandError("pref type must be int, float or string, not " + type);
+}
+
 // A key that is not stored is no error: the answer carries null for both type and value.
 Json PrefGet(const std::string& key) {
   const auto value = engine::GetPrefs().Get(key);
@@ -52,21 +68,56 @@
     value = c.Rest(3);
   } else if (c.args.size() > 4) {
     throw CommandError(kUsage);
-  } else if (type == "int") {
-    const auto v = ParseInteger(c.Arg(3));
-    // The range is checked while the number is still a long long, so 2147483648 is refused instead
-    // of wrapping in the cast below.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw CommandError("not a 32-bit integer: " + c.Arg(3));
-    value = static_cast<std::int32_t>(*v);
-  } else if (type == "float") {
-    value = static_cast<float>(NumberArg(c.Arg(3), "float"));
   } else {
-    throw CommandError("pref type must be int, float or string, not " + type);
+    value = NumberValue(type, c.Arg(3));
   }
   engine::GetPrefs().Set(key, value);
   // The answer shows the converted value, not the text given: a float set to 0.1 reads back as
   // about 0.10000000149.
   return Json{{"ok", true}, {"key", key}, {"type", TypeName(value)}, {"value", ValueJson(value)}};
+}
+
+// One entry of `pref apply`; without a value the key is removed.
+struct PrefWrite {
+  std::string key;
+  std::optional<engine::PrefValue> value;
+};
+
+// Reads an entry in the form `pref get` answers with, so its answers can be given back as they are.
+PrefWrite ReadPrefWrite(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("key") || !entry.contains("type") || !entry.contains("value") ||
+      !entry.at("key").is_string()) {
+    throw CommandError("not a pref entry with key, type and value: " + entry.dump());
+  }
+  const std::string key = entry.at("key").get<std::string>();
+  const Json& type = entry.at("type");
+  const Json& value = entry.at("value");
+  if (type.is_null() && value.is_null()) return {key, std::nullopt};
+  if (!type.is_string()) throw CommandError("pref type must be int, float or string, not " + type.dump());
+  if (type.get<std::string>() != "string") return {key, NumberValue(type.get<std::string>(), value.dump())};
+  if (!value.is_string()) throw CommandError("not a string: " + value.dump());
+  return {key, value.get<std::string>()};
+}
+
+Json PrefApply(const DriverCommand& c) {
+  const Json entries = Json::parse(c.Rest(1), nullptr, false);
+  if (!entries.is_array()) throw CommandError("usage: pref apply [{\"key\": K, \"type\": T, \"value\": V}, ...]");
+  // Every entry is read before the first write, so a bad one leaves the store as it was.
+  std::vector<PrefWrite> writes;
+  for (const Json& entry : entries) writes.push_back(ReadPrefWrite(entry));
+  engine::PrefTransaction group;
+  engine::PrefStore& prefs = engine::GetPrefs();
+  bool stored = true;
+  for (const PrefWrite& write : writes) {
+    if (write.value) {
+      stored = prefs.Set(write.key, *write.value) && stored;
+    } else if (prefs.HasKey(write.key)) {
+      stored = prefs.DeleteKey(write.key) && stored;
+    }
+  }
+  stored = group.Commit() && stored;
+  // "stored" is false when the store keeps the changes for this session only.
+  return Json{{"ok", true}, {"applied", writes.size()}, {"stored", stored}};
 }
 
 Json Pref(Driver&, const DriverCommand& c) {
@@ -77,7 +128,8 @@
     return PrefGet(c.Arg(1));
   }
   if (c.Arg(0) == "set") return PrefSet(c);
-  throw CommandError("pref takes get or set, not " + c.Arg(0));
+  if (c.Arg(0) == "apply") return PrefApply(c);
+  throw CommandError("pref takes get, set or apply, not " + c.Arg(0));
 }
 
 Json Events(Driver& d, const DriverCommand&) {
@@ -95,7 +147,8 @@
 }  // namespace
 
 void RegisterDataCommands(DriverCommandTable& table) {
-  table.Add("pref", "pref get KEY | pref set KEY int|float|string VALUE", 2, DriverCommandTable::kAnyCount, Pref);
+  table.Add("pref", "pref get KEY | pref set KEY int|float|string VALUE | pref apply [ENTRY, ...]", 2,
+            DriverCommandTable::kAnyCount, Pref);
   table.Add("events", "events", 0, 0, Events);
   table.AddSetUp([](Driver& d) { d.AreaState<EventsMark>().mark = GetEventLog().Mark(); });
 }
